The genlock control law is tested on one sequence of three reports. That sequence reaches the 2000 ns lock window only from the early side and never holds a steady error. Extend the tests to cover:
- the last tick inside the window and the first tick outside it, late and early
- an error that stays the same
- silence to the panel while the state holds
- an untold lock being told once
- a first correction after genlock goes off and on that ignores older errors
- lock regained through the report thread

Keep the present checks. A wrong sign or bound would mistune the programme clock or mislead the panel.

The present test of the control law starts in the adjusting state and goes through three steps: 300 ticks late, 400 ticks early, then on time. After each step it checks the clock request, the state and the status sent to the panel, and at the end it checks the sum of the errors. Those checks are good, but they describe a single path, and several properties of the law can be wrong without that path noticing.

The lock window is the clearest gap. A tick is 5 ns, and the program puts the limit at 2000 ns, with an error below it counting as locked on either side. The table has 400 early, which is exactly 2000 ns and outside, but its nearest value inside is 300 ticks, or 1500 ns. A limit of 1600 ns would pass just as well. On the late side, no step in that table lies at or beyond the limit.

The values that settle this are 399 and 400 ticks, each on both sides. With 399 ticks the error is 1995 ns and the state has to be locked. With 400 ticks it is 2000 ns and the state has to remain adjusting. I order them as 400 followed by 399, so the second step also shows that lock is reached by a change of one tick.

The expected clocks follow from the arithmetic that the comments already give. For 1500 ns late after a fresh start, incr_phase is 900 + 0.03 + 75000, which means 0.6 of the error, 0.00002 of the sum and 50 times the change. The second and third steps, -1200 - 0.01 - 175000 and -0.01 + 100000, agree with the same three factors. A step then adds 1100 x 1125 x incr_phase / 1e9 Hz.

Take 400 ticks late from 74.25 MHz as an example. The incr_phase is 1200 + 0.04 + 100000, so the correction is about 125.24 Hz and the request is 74250125. A following report of 399 late has a change of only -5 ns, so incr_phase is about 947.08 and the request becomes 74250126. The early pair mirrors this with 74249874 and 74249873. The present table contains none of these four requests.

A steady error is the other missing shape. In the present steps the error differs every time, so the change term dominates each correction. If 300 late comes three times, the first request is 74250093 as today, but the next two corrections are only about 1.11 Hz each and give 74250095 and 74250096. A law that forgot to remember the previous error would add about 94 Hz each time, and this sequence exposes it directly.

The steady sequence also pins down the silence towards the panel. In the present steps the state changes every time, so every step expects a status, and code that sent one on every counted report would pass. With the state staying locked, the second and third steps must send nothing. The same holds for a first report of 400 ticks, where the state is adjusting before and after it.

For that to be meaningful, the starting point has to say which state the panel heard last. Today running() leaves that field alone, and its comment tells each test to set it where it matters. I prefer to make it an argument with the idle state as its default, because the told state is part of what a running genlock is. The quiet, restart and told-again tests then state it in the call and need no separate assignment.

I turn the single test into a parameterised one, in the style that the quiet cases and the restarts use here. The alternative is to append more steps to the existing array, but each step depends on the phase and the sum left by the ones before it. A long chain would make its expected clocks hard to derive by hand, and one failure would spread to all later steps. Short named sequences that each start from 74.25 MHz avoid both problems. The existing three steps become one of them, with the same requests, states, statuses and sum of -500.

I keep the expected clocks as literals and do not compute them in the test from the gains. A formula in the test would repeat the law, and an error in my reading of it could hide behind its own result. Since a steady sequence repeats the same num, the existing "num" text in a failure no longer identifies the step, so the loop also has to trace the step number.

Each counted step needs two reports because the first of a pair is dropped. The tests write this out by hand in several places, and the new ones would add more, so a small fixture helper for the pair is worthwhile. OnlyEverySecondReportReachesTheControlLaw keeps its single reports, since the dropping is its subject. There I can also check that the sum is 1500 at the end: the dropped third report of 2000 ns early must be missing from the sum as well as from the clock.

A new start after an earlier run deserves a test through its effect. I let one report of 400 early be counted, switch genlock off, supply a 60 Hz measurement and switch it on again. The start asks for 74250007, and 300 late must then give 74250101. If the old -2000 ns were still remembered, the change would be 3500 ns and the request would be 74250225, so the two outcomes are far apart.

The told-again test covers only the error state today. I add the case of a lock that the panel has not heard of: the next counted report has to tell it although the state does not change, and the one after that must say nothing more. I also add the second counted report to the error case, so that an error is not repeated either.

Finally, the test through the report thread ends when lock has been lost. One more pair of 399 early brings it back at the edge of the window. The change is then +5 ns and the sum -2495 ns, so the correction is about -1.17 Hz and 74249883 is followed by 74249882, with a second lock status. The value 399 also needs both low bytes of the phase count to arrive intact. All of this describes behaviour the program should already have, so the test file is the only thing that has to change.

@@ -134,11 +134,12 @@
     }
 
     // Genlock running on the reference input as a successful start leaves it, without its wait.
-    void running(en_genlock_state state)
+    // `told` is the state the panel heard last: a counted report that leaves another one owes it a
+    // status.
+    void running(en_genlock_state state, en_genlock_state told = GENLOCK_STATE_IDLE)
     {
         // Sets the fields directly and so makes no clock request and no register write. The phase
-        // sums begin at 0 as after a fresh start. The last state told to the panel is not set
-        // here; a test that depends on it sets it itself.
+        // sums begin at 0 as after a fresh start.
         ModelGuard model;
         global()->VR_State.SyncModeState = 1;
         global()->VR_State.SyncModeSel = 0;
@@ -146,6 +147,7 @@
         genlock()->g_genlock_switch = 1;
         genlock()->g_genlock_src = 0;
         genlock()->g_genlock_state = state;
+        genlock()->g_genlock_state_last = told;
         genlock()->gen_total_phase = 0;
         genlock()->gen_last_phase = 0;
     }
@@ -159,6 +161,14 @@
         ModelGuard model;
         global()->fpga_para = genlock_param_t {1, phase, cycle, num};
         global()->GenlockFpgaChangeHandler();
+    }
+
+    // One report that reaches the control law: every second report counts, so it is sent twice and
+    // the first of the pair is dropped.
+    static void countedReport(uint32_t num, uint8_t phase)
+    {
+        report(num, phase);
+        report(num, phase);
     }
 
     size_t m_clockSeen = 0;
@@ -267,25 +277,32 @@
     Bytes status;            // what the panel hears
 };
 
-TEST_F(GenlockFixture, EachReportCorrectsTheClockOfTheStepBefore)
-{
-    running(GENLOCK_STATE_ADJ);
-    // From 74.25 MHz; each step adds 1100 x 1125 x incr_phase / 1e9 Hz. Step 1 is 300 ticks late after a fresh
-    // start: incr_phase 900 + 0.03 + 75000.
-    const Step steps[] = {
-        {300, 2, 74250093, GENLOCK_STATE_LOCK, {EN_GENLOCK_LOCK}},
-        {400, 0, 74249875, GENLOCK_STATE_ADJ, {EN_GENLOCK_ADJ}}, // 2000 ns is not inside the window
-        {0, 2, 74249999, GENLOCK_STATE_LOCK, {EN_GENLOCK_LOCK}},
-    };
+// Counted reports one after the other, from 74.25 MHz and the adjusting state, which the panel has
+// been told.
+struct ControlCase {
+    const char* name;
+    std::vector<Step> steps;
+    double total; // the sum of the signed errors after the last step, in nanoseconds
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+class GenlockControl : public GenlockFixture, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(GenlockControl, EachReportCorrectsTheClockOfTheStepBefore)
+{
+    const ControlCase& c = GetParam();
+    running(GENLOCK_STATE_ADJ, GENLOCK_STATE_ADJ);
     // clockRequests() returns everything since SetUp, so the expected list grows with the steps.
     // Comparing it whole also shows that the dropped report asked for nothing.
     std::vector<uint32_t> expected;
-    for (const Step& s : steps) {
+    for (const Step& s : c.steps) {
+        // A sequence may repeat a report, so a failure names its step as well.
+        SCOPED_TRACE("step " + std::to_string(expected.size() + 1));
         // The statuses, in contrast, are checked step by step, so the list is emptied before the
         // two reports.
         clearSent();
-        report(s.num, s.phase); // every second report counts: this one is dropped
-        report(s.num, s.phase);
+        countedReport(s.num, s.phase);
         expected.push_back(s.clock);
         EXPECT_EQ(expected, clockRequests()) << "num " << s.num;
         ModelGuard model;
@@ -293,12 +310,47 @@
         EXPECT_EQ(s.status, statusReports()) << "num " << s.num;
     }
     ModelGuard model;
-    // The sum of the signed errors in nanoseconds: 1500 late, 2000 early, then 0. Step 2 gives
-    // -1200 - 0.01 - 175000, about -218 Hz, and step 3 gives -0.01 + 100000, about +124 Hz.
-    // Fractions are carried along between the steps: 74250093.93, 74249875.88, 74249999.63.
-    EXPECT_EQ(-500, genlock()->gen_total_phase);
+    EXPECT_EQ(c.total, genlock()->gen_total_phase);
     EXPECT_EQ(k60HzCycle, genlock()->g_ref_vs_cnt_at_sysclk);
 }
+
+// Each step adds 1100 x 1125 x incr_phase / 1e9 Hz. incr_phase is 0.6 of the error, 0.00002 of the
+// sum of the errors and 50 times the change since the step before, all in nanoseconds. Fractions of
+// a hertz are carried along between the steps. An empty status means that the state stayed what the
+// panel already knew.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GenlockControl,
+    ::testing::Values(
+        // Step 1 gives 900 + 0.03 + 75000, step 2 -1200 - 0.01 - 175000, about -218 Hz, and step 3
+        // -0.01 + 100000, about +124 Hz: 74250093.93, 74249875.88, 74249999.63.
+        ControlCase {"LateThenEarlyThenOnTime",
+                     {{300, 2, 74250093, GENLOCK_STATE_LOCK, {EN_GENLOCK_LOCK}},
+                      {400, 0, 74249875, GENLOCK_STATE_ADJ, {EN_GENLOCK_ADJ}}, // 2000 ns is not inside the window
+                      {0, 2, 74249999, GENLOCK_STATE_LOCK, {EN_GENLOCK_LOCK}}},
+                     -500},
+        // Without a change only the error and the sum count, about 1.11 Hz a step: 74250093.93,
+        // 74250095.04, 74250096.15.
+        ControlCase {"StandingError",
+                     {{300, 2, 74250093, GENLOCK_STATE_LOCK, {EN_GENLOCK_LOCK}},
+                      {300, 2, 74250095, GENLOCK_STATE_LOCK, {}},
+                      {300, 2, 74250096, GENLOCK_STATE_LOCK, {}}},
+                     4500},
+        // From one end of the window to the other, 1995 ns late and early: 74250124.92, 74249876.56.
+        ControlCase {"LockedFromEndToEndOfTheWindow",
+                     {{399, 2, 74250124, GENLOCK_STATE_LOCK, {EN_GENLOCK_LOCK}},
+                      {399, 0, 74249876, GENLOCK_STATE_LOCK, {}}},
+                     0},
+        // One tick decides between adjusting and locked: 74250125.24, 74250126.41.
+        ControlCase {"LateEdgeOfTheWindow",
+                     {{400, 2, 74250125, GENLOCK_STATE_ADJ, {}},
+                      {399, 2, 74250126, GENLOCK_STATE_LOCK, {EN_GENLOCK_LOCK}}},
+                     3995},
+        // The same on the other side: 74249874.76, 74249873.59.
+        ControlCase {"EarlyEdgeOfTheWindow",
+                     {{400, 0, 74249874, GENLOCK_STATE_ADJ, {}},
+                      {399, 0, 74249873, GENLOCK_STATE_LOCK, {EN_GENLOCK_LOCK}}},
+                     -3995}),
+    [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GenlockFixture, OnlyEverySecondReportReachesTheControlLaw)
 {
@@ -316,6 +368,35 @@
     // The fourth report, not the third, made the second step: on time after 1500 ns late, incr_phase
     // 0.03 - 75000; the third (2000 ns early) would have given 74249875.
     EXPECT_EQ(74250001u, clockRequests()[1]);
+    // Nor do the dropped reports enter the sum: 1500 ns of the second and 0 of the fourth.
+    ModelGuard model;
+    EXPECT_EQ(1500, genlock()->gen_total_phase);
+}
+
+// Genlock switched off and on again: the errors of the earlier run must not reach into the new one.
+TEST_F(GenlockFixture, TheFirstCorrectionAfterANewStartKnowsNoEarlierError)
+{
+    running(GENLOCK_STATE_ADJ);
+    countedReport(400, 0);
+    {
+        ModelGuard model;
+        EXPECT_EQ(-2000, genlock()->gen_total_phase);
+        genlock()->genlock_set_adj(0, 0, 0);
+        EXPECT_EQ(GENLOCK_STATE_IDLE, genlock()->g_genlock_state);
+    }
+    measure(k60HzCycle);
+    {
+        ModelGuard model;
+        genlock()->genlock_set_adj(1, 0, 3);
+        EXPECT_EQ(GENLOCK_STATE_ADJ, genlock()->g_genlock_state);
+    }
+    countedReport(300, 2);
+    // The start asks for 74250007.4 and the report adds the 93.9 Hz of a first step. Measured
+    // against the 2000 ns early of the run before, it would add 217.7 Hz and give 74250225.
+    EXPECT_EQ((std::vector<uint32_t> {74249874, 74250007, 74250101}), clockRequests());
+    ModelGuard model;
+    EXPECT_EQ(GENLOCK_STATE_LOCK, genlock()->g_genlock_state);
+    EXPECT_EQ(1500, genlock()->gen_total_phase);
 }
 
 // A condition under which reports must not lead to corrections: the switch, the bypass or the
@@ -334,19 +415,17 @@
 TEST_P(GenlockQuiet, ReportsChangeNothing)
 {
     const QuietCase& c = GetParam();
-    running(c.state);
+    // With the last told state equal to the present one no status is owed. Left different, a
+    // report would make the state be told again and the check for silence would fail.
+    running(c.state, c.state);
     {
         ModelGuard model;
         global()->VR_State.SyncModeState = c.syncOn;
         global()->VR_State.VideoBypass = c.bypass;
-        // With the last told state equal to the present one no status is owed. Left different, a
-        // report would make the state be told again and the check for silence would fail.
-        genlock()->g_genlock_state_last = c.state;
-    }
-    // Four reports, because just the second of a pair gets through; two of them therefore reach
-    // the decision.
-    for (int i = 0; i < 4; ++i)
-        report(300, 2);
+    }
+    // Four reports, of which two reach the decision.
+    for (int i = 0; i < 2; ++i)
+        countedReport(300, 2);
     EXPECT_TRUE(clockRequests().empty());
     EXPECT_TRUE(statusReports().empty());
     ModelGuard model;
@@ -363,18 +442,26 @@
 // After a change of reference the panel is told the state again at the next report; an error is told as an error.
 TEST_F(GenlockFixture, AStateToldAgainKeepsItsMeaning)
 {
-    running(GENLOCK_STATE_ERROR);
-    {
-        ModelGuard model;
-        // A last told state that differs from the present one is what makes the next counted
-        // report send the status. The two reports that follow give a single status, and the error
-        // state asks for no clock.
-        genlock()->g_genlock_state_last = GENLOCK_STATE_IDLE;
-    }
-    report(300, 2);
-    report(300, 2);
+    // A last told state that differs from the present one is what makes the next counted report
+    // send the status. The error state asks for no clock.
+    running(GENLOCK_STATE_ERROR, GENLOCK_STATE_IDLE);
+    countedReport(300, 2);
     EXPECT_EQ(Bytes {EN_GENLOCK_ERR}, statusReports());
+    countedReport(300, 2);
+    EXPECT_EQ(Bytes {EN_GENLOCK_ERR}, statusReports()) << "told once";
     EXPECT_TRUE(clockRequests().empty());
+}
+
+// A lock the panel has not heard of is told by the next counted report although the state stays the same.
+TEST_F(GenlockFixture, ALockNotYetToldIsToldOnce)
+{
+    running(GENLOCK_STATE_LOCK, GENLOCK_STATE_IDLE);
+    countedReport(300, 2);
+    EXPECT_EQ(Bytes {EN_GENLOCK_LOCK}, statusReports());
+    countedReport(300, 2);
+    EXPECT_EQ(Bytes {EN_GENLOCK_LOCK}, statusReports()) << "told once";
+    // The corrections go on while the panel hears nothing new.
+    EXPECT_EQ((std::vector<uint32_t> {74250093, 74250095}), clockRequests());
 }
 
 // The reports as the FPGA sends them, through the report thread, after genlock started on a 60 Hz reference.
@@ -426,10 +513,15 @@
     EXPECT_EQ(Bytes {EN_GENLOCK_LOCK}, statusReports());
     send(400, 0);
     send(400, 0);
+    // One tick less is inside the window again. 399 is 0x018F, so both low bytes of the count
+    // matter. The change of 5 ns leaves a correction of about -1.17 Hz: 74249883.3 becomes
+    // 74249882.1.
+    send(399, 0);
+    send(399, 0);
     // The thread is joined before the final lists are read, so nothing more can be added to them.
     thread.StopAndJoin();
-    EXPECT_EQ((std::vector<uint32_t> {74250007, 74250101, 74249883}), clockRequests());
-    EXPECT_EQ((Bytes {EN_GENLOCK_LOCK, EN_GENLOCK_ADJ}), statusReports());
+    EXPECT_EQ((std::vector<uint32_t> {74250007, 74250101, 74249883, 74249882}), clockRequests());
+    EXPECT_EQ((Bytes {EN_GENLOCK_LOCK, EN_GENLOCK_ADJ, EN_GENLOCK_LOCK}), statusReports());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -600,12 +692,11 @@
 {
     const RestartCase& c = GetParam();
     measure(k60HzCycle);
-    running(c.before);
+    running(c.before, c.before);
     {
         ModelGuard model;
         // Set after running(), which turns the switch on, so that the case decides about it.
         genlock()->g_genlock_switch = c.switchOn;
-        genlock()->g_genlock_state_last = c.before;
         genlock()->genlock_set_rst(c.src, c.stable);
     }
     EXPECT_EQ(c.writes, genlockWrites());
